The waterfall GPU tests spell out the same mesh layout several times. The two tests of the filled surface each build the same strip order, capture the same 47 strips and walk them with their own corner tables, and the wall test holds a third copy of that corner pattern. A change to the vertex order would have to be repeated in each test. Please describe the layout once and let these tests share it. No existing check may be lost, and the test that clears and refills the history should also verify full vertex positions, not just heights.

The three vertex tests all depend on one fact about the mesh: a cell is six vertices, two triangles with corners (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1). The ring-order test writes this as `dx` and `dy`. The test that clears and refills the history repeats `dy` alone. The wall test writes it again as `row_offset` and a boolean `top`. `row_offset` holds the same values as `dx`, and `top` is `dy` spelled with true and false. Nothing in the code says that these tables are the same thing, so a reader has to compare them digit by digit.

The two surface tests share more than the table. Both push grid rows 0 to 46 into `row_order`, capture the Fill program with `kWaterfallFillVertices` vertices and 47 instances, assert a size of 378 × 47, and run the same nested loop over strips and vertices. They really differ only in the level they expect at a grid row and band: the ring-order test takes it from the test pattern, and the clearing test expects 0.8, 0.9 or zero.

That difference suggests the split. `kCellCorners` holds the six corners once, `capture_surface` builds the order and captures the strips, and `expect_surface` walks the result and asks a callable for the level at each grid row and band. Each surface test then states only its expected levels, which is the part worth reading.

I keep capturing and checking separate because the ring-order test still needs the captured vertices afterwards: it checks `fill[0].y` against the row written last. One helper that captured and checked internally would have to return the vector as well, or that check would have to go. I also considered sharing only the corner table, but the order loop, the size assertion and the nested loop would then still exist twice.

`capture_surface` takes the callback by value. The ring-order test later assigns `{3}` to the `row_order` of its own record for the line capture, and the helper must not leave 47 entries behind in a record that the test still owns. The copy costs little in a test. It also means that calling the helper twice with the same record cannot append the order twice.

In the wall test the meaning of the second coordinate changes. On the surface, the first coordinate of a corner steps along the bands and the second steps to the next grid row. On the wall, the first steps to the next grid row and the second selects the top edge. I unpack the pair there as `row_offset` and `top`, so the expectations keep their familiar names, and the comment on the table says what each coordinate means in both cases. For wall vertex 8, the present tables give `row_offset[2]` = 1 and `top[2]` = true, hence grid row 2 at the top with alpha 0.60. Corner 2 is (1,1), which gives the same row, the same height expression and the same alpha.

The clearing test becomes stricter, because `expect_surface` goes through `expect_world_point`. Take strip 0, vertex 2. Today the test computes grid row 1 and compares only y with 0.9 × 0.55 = 0.495. With the shared check it still expects y = 0.495 within 1e-6, and it also expects band 1, so x is about -0.823, z is about -2.628, and w is exactly 1. These extra expectations should hold as the program stands: the ring-order test already makes them for the same program and strip order, and x and depth depend only on band and grid row, not on the history.

Failure handling needs some care. A fatal assertion inside a helper returns from the helper, not from the test, so after `expect_surface` the ring-order test must check `HasFailure()` itself before it reads `fill[0]`. Otherwise an empty capture would be indexed. The clearing test has nothing after the call, so it needs no such check. Inside the helper I stop at the first bad vertex, as both tests do today; without that, a wrong layout could print thousands of failures.

The diagnostics stay useful. The helper keeps the trace with the strip and vertex numbers, and the trace with the head that the ring-order test sets is still active during the call, so a failure there names all three. In the clearing test the strip and vertex now come from the trace instead of the assertion's own message. The failing line is then inside `expect_world_point`, which also shows which coordinate was wrong.

Expected heights are computed exactly as before, a float level times `0.55f`, so the 1e-6 tolerance on y does not have to change. The literal sizes 378 and 47 also stay literal in the assertion. Deriving them from the same constant that sizes the capture would make the check compare the constant with itself.

@@ -115,6 +115,13 @@
         return out;
     }
 
+    // The whole filled surface: 47 strips in the order 0..46, so that strip i joins grid rows i
+    // and i + 1.
+    std::vector<Captured> capture_surface(WaterfallCallback cb) {
+        for (std::uint32_t g = 0; g < 47; ++g) cb.row_order.push_back(g);
+        return capture(cb, WaterfallProgram::Fill, GL_TRIANGLES, kWaterfallFillVertices, 47);
+    }
+
     const Theme theme = theme_by_name("aurora");
     std::unique_ptr<WindowRenderer> renderer;  // the context; outlives the store
     ResourceStore store;
@@ -131,30 +138,36 @@
     EXPECT_EQ(v.w, 1.0f);
 }
 
+// The corners of a cell's two triangles: band and grid row offsets on the surface, grid row
+// offset and top edge on the wall.
+constexpr std::pair<int, int> kCellCorners[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+// Checks what capture_surface returned against level(grid row, band), up to the first bad vertex.
+template <class Level>
+void expect_surface(const std::vector<Captured>& fill, Level level) {
+    // 378 vertices per strip: 63 cells of 6 vertices, the last one reaching band 63.
+    ASSERT_EQ(fill.size(), 378u * 47);
+    for (int inst = 0; inst < 47; ++inst) {
+        for (int v = 0; v < kWaterfallFillVertices; ++v) {
+            const auto [band_offset, row_offset] = kCellCorners[v % 6];
+            const int band = v / 6 + band_offset, g = inst + row_offset;
+            const float y = level(g, band) * 0.55f;
+            SCOPED_TRACE(testing::Message() << "strip " << inst << " vertex " << v);
+            expect_world_point(fill[inst * kWaterfallFillVertices + v], band, g, y);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(WaterfallGpuTest, GridRowsReadTheRingBackwardsFromTheHead) {
     fill_history();
     // Heads 0 and 47 test the wrap at both ends of the ring.
     for (int head : {0, 5, 47}) {
         SCOPED_TRACE(testing::Message() << "head " << head);
         WaterfallCallback cb = callback(static_cast<std::uint64_t>(head));
-        for (std::uint32_t g = 0; g < 47; ++g) cb.row_order.push_back(g);
-        const auto fill =
-            capture(cb, WaterfallProgram::Fill, GL_TRIANGLES, kWaterfallFillVertices, 47);
-        // 378 vertices per strip: v / 6 + dx reaches band 63, so there are 63 cells of 6 vertices.
-        ASSERT_EQ(fill.size(), 378u * 47);
-        // Each cell is two triangles, (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1), as band and row
-        // offsets.
-        const int dx[6] = {0, 1, 1, 0, 1, 0}, dy[6] = {0, 0, 1, 0, 1, 1};
-        for (int inst = 0; inst < 47; ++inst) {
-            for (int v = 0; v < kWaterfallFillVertices; ++v) {
-                // The order is 0..46 here, so instance inst joins grid rows inst and inst + 1.
-                const int band = v / 6 + dx[v % 6], g = inst + dy[v % 6];
-                const float h = texel_value(ring_of(head, g), band);
-                SCOPED_TRACE(testing::Message() << "strip " << inst << " vertex " << v);
-                expect_world_point(fill[inst * kWaterfallFillVertices + v], band, g, h * 0.55f);
-                if (HasFailure()) return;
-            }
-        }
+        const auto fill = capture_surface(cb);
+        expect_surface(fill, [&](int g, int band) { return texel_value(ring_of(head, g), band); });
+        if (HasFailure()) return;
         // Grid row 0 (the newest) is the row written last.
         EXPECT_NEAR(fill[0].y, texel_value(head == 0 ? 47 : head - 1, 0) * 0.55f, 1e-6f);
 
@@ -181,16 +194,15 @@
     ASSERT_EQ(wall.size(), 6u * 47);
     const Vec3 accent = waterfall_linear(theme.plot_trace.r, theme.plot_trace.g, theme.plot_trace.b,
                                          theme.plot_trace.a);
-    const int row_offset[6] = {0, 1, 1, 0, 1, 0};
-    const bool top[6] = {false, false, true, false, true, true};
     for (int v = 0; v < 6 * 47; ++v) {
         SCOPED_TRACE(v);
-        const int row = v / 6 + row_offset[v % 6];
+        const auto [row_offset, top] = kCellCorners[v % 6];
+        const int row = v / 6 + row_offset;
         const float h = texel_value(ring_of(head, row), band);
         // The top vertices stand 0.015 above the surface at the highlighted band, and the bottom
         // ones sit on the floor. Alpha is 0.60 at the top and 0.14 at the bottom.
-        expect_world_point(wall[v], band, row, top[v % 6] ? h * 0.55f + 0.015f : 0.0f);
-        EXPECT_NEAR(wall[v].alpha, top[v % 6] ? 0.60f : 0.14f, 1e-6f);
+        expect_world_point(wall[v], band, row, top ? h * 0.55f + 0.015f : 0.0f);
+        EXPECT_NEAR(wall[v].alpha, top ? 0.60f : 0.14f, 1e-6f);
         // The wall takes the plot trace colour, the one stored in the uniforms' accent slot.
         EXPECT_NEAR(wall[v].r, accent[0], 1e-6f);
         EXPECT_NEAR(wall[v].g, accent[1], 1e-6f);
@@ -210,19 +222,9 @@
         row.ring_row = ring_row;
         row.levels.fill(level);
     }
-    for (std::uint32_t g = 0; g < 47; ++g) cb.row_order.push_back(g);
-    const auto fill = capture(cb, WaterfallProgram::Fill, GL_TRIANGLES, kWaterfallFillVertices, 47);
-    ASSERT_EQ(fill.size(), 378u * 47);
-    const int dy[6] = {0, 0, 1, 0, 1, 1};
-    for (int inst = 0; inst < 47; ++inst) {
-        for (int v = 0; v < kWaterfallFillVertices; ++v) {
-            const int g = inst + dy[v % 6];
-            // Head 9: grid row 0 is ring row 8, grid row 1 ring row 7.
-            const float h = g == 0 ? 0.8f : g == 1 ? 0.9f : 0.0f;
-            ASSERT_NEAR(fill[inst * kWaterfallFillVertices + v].y, h * 0.55f, 1e-6f)
-                << "strip " << inst << " vertex " << v;
-        }
-    }
+    // Head 9: grid row 0 is ring row 8, grid row 1 ring row 7.
+    const auto level = [](int g, int /*band*/) { return g == 0 ? 0.8f : g == 1 ? 0.9f : 0.0f; };
+    expect_surface(capture_surface(cb), level);
 }
 
 TEST_F(WaterfallGpuTest, ObjectsAreMadeOnceWhenTheTargetFormatIsKnown) {
